When a reassembled H.264 or MPEG-4 frame differs from the expected one, the RTP tests print only the first few bytes of each side. The failure should state both frame sizes and where the bytes first differ, so that a reassembly fault can be located from the test output.

The H.264 and MPEG-4 tests compare `frameData`, and for H.264 also `streamData`, with `EXPECT_EQ` on whole `Bytes` vectors. The check itself is right, but its message is poor for encoded pictures. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. Reassembly faults such as a lost fragment, a doubled fragment or a cut tail usually lie far beyond those 32 bytes, so the two printed sides look identical.

Take an expected frame of 5000 bytes. If the parser returns 5000 bytes with 0 instead of 17 at offset 3000, the present output shows the same 32 leading bytes twice. The new output says "5000 bytes instead of 5000, first difference at offset 3000: 0 instead of 17". If the parser returns only the first 4000 bytes, the present output again shows two equal beginnings, while the new one says "4000 bytes instead of 5000, first difference at offset 4000". An offset near a multiple of the fragment size then points to a packet boundary.

I put this into a small helper, `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would keep the two useless dumps and still not give the offset. A byte-by-byte loop of expectations would flood the output after one shift. With `EXPECT_TRUE`, the compared expression is still part of the message, so `frameData` and `streamData` stay distinguishable, and the `SCOPED_TRACE` index still names the frame.

The helper decides by `got == want`, so it accepts exactly the frames that pass today. One edge case needs care: when one side is a prefix of the other, one iterator from `std::mismatch` is at its end and must not be dereferenced. I therefore use the four-iterator overload and print the two byte values only when both positions exist. The bytes are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

@@ -104,6 +104,21 @@
         pos = n;
     }
     return out;
+}
+
+// Equality for whole encoded frames. gtest prints only the first 32 elements of a vector, which are
+// mostly the same on both sides; this failure message gives the sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto fail = testing::AssertionFailure();
+    fail << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << (at.first - got.begin());
+    // When one side is the beginning of the other, there is no pair of bytes to show.
+    if (at.first != got.end() && at.second != want.end())
+        fail << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return fail;
 }
 
 TEST(RTPStream, HeaderChecksRejectWithSix)
@@ -236,8 +251,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& r = got[i].rec;
-        EXPECT_EQ(got[i].frameData, expected[i]);
-        EXPECT_EQ(got[i].streamData, expected[i]);
+        EXPECT_TRUE(SameBytes(got[i].frameData, expected[i]));
+        EXPECT_TRUE(SameBytes(got[i].streamData, expected[i]));
         EXPECT_EQ(r.nFrameType, uint32_t(ZSP_FRAME_VIDEO));
         EXPECT_EQ(r.nStreamType, uint32_t(ZSP_STREAM_RTP));
         EXPECT_EQ(r.nEncodeType, uint32_t(ZSP_ENC_H264));
@@ -281,7 +296,7 @@
         const size_t i = k < kLost ? k : k + 1;
         SCOPED_TRACE(i);
         const auto& r = got[k].rec;
-        EXPECT_EQ(got[k].frameData, frames[i]);
+        EXPECT_TRUE(SameBytes(got[k].frameData, frames[i]));
         EXPECT_EQ(r.nFrameType, uint32_t(ZSP_FRAME_VIDEO));
         EXPECT_EQ(r.nStreamType, uint32_t(ZSP_STREAM_RTP));
         EXPECT_EQ(r.nEncodeType, uint32_t(ZSP_ENC_MPEG4));
